In ExecReturnsTheChosenIdOrZero, picking a greyed menu item leaves the menu open, so the test hangs instead of reporting a result. A greyed pick should end with the menu dismissed and 0 returned, and the test should check that, so a wrongly disabled entry shows up as a failure.

The zero-delay timer in choose finds the action by its text, makes it active, sends Qt::Key_Return and returns at once. That assumes Return always takes the menu down. QMenu does not trigger a disabled action, so with a greyed item the key has no closing effect. The callback is single-shot and has already left through its return, so it never reaches menu->close(), and ExecTagMenu keeps waiting in the menu's event loop. Only the path without a matching text is protected against this today.

I want both paths to end in the same place. If the loop breaks after the key instead of returning, one check after it can close the menu whenever it is still visible. I prefer this to testing action->isEnabled() before sending the key, because the key press is what the test is meant to exercise, and a greyed item should be seen to ignore it. The pointer is still safe to use after keyClick, since the callback runs inside the menu's own event loop and ExecTagMenu cannot return until the callback has finished. The isVisible() condition leaves a menu that Return has already closed alone.

The case needs a greyed entry to pick. I append one by hand to the entries from BuildTagMenu, with id 99, rather than putting the tag into a state that greys something. That way the existing picks keep the same tag, and the new check does not depend on the rules for which commands are disabled. The id has to be nonzero, otherwise a wrongly triggered item would look the same as a dismissed menu.

Choosing "Greyed" under the present lines never gives a value, because the call does not come back. With the common close it gives 0, which ExecTagMenu documents for a dismissed menu. "Edit &Comment" still gives 3, because Return closes the menu itself, and "nothing of that name" still gives 0 through the close after the loop.

@@ -111,7 +111,14 @@
     CTagInfo tag = MakeTag(3, "Keys", 0);
     // Built for the comment column because "Edit Comment", chosen below, is missing from the
     // signal column's menu.
-    const auto entries = BuildTagMenu(tag, kColComment, 110);
+    auto entries = BuildTagMenu(tag, kColComment, 110);
+    // A greyed entry with an id of its own, so that triggering it by mistake would not look like a
+    // dismissed menu.
+    MenuEntry greyed;
+    greyed.id = 99;
+    greyed.text = "Greyed";
+    greyed.enabled = false;
+    entries.push_back(greyed);
     auto choose = [&](const QString& text) {
         // Picks the item once the menu is up; the menu runs its own event loop meanwhile.
         QTimer::singleShot(0, [text] {
@@ -123,18 +130,20 @@
                     // the key is sent.
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
-                    return;
+                    break;
                 }
             }
-            // Without a match the menu must still be closed, or ExecTagMenu would keep waiting in
-            // its event loop and the test would hang.
-            menu->close();
+            // Return does not trigger a greyed item, and without a match no key is sent. The menu
+            // must still be closed then, or ExecTagMenu would keep waiting in its event loop and
+            // the test would hang.
+            if (menu->isVisible()) menu->close();
         });
         return ExecTagMenu(entries, QPoint(10, 10), nullptr);
     };
     EXPECT_EQ(choose(QStringLiteral("Edit &Comment")), 3);
     EXPECT_EQ(choose(QStringLiteral("&Unassociate")), 1);
     EXPECT_EQ(choose(QStringLiteral("nothing of that name")), 0);
+    EXPECT_EQ(choose(QStringLiteral("Greyed")), 0);
 }
 
 // A menu that fits stays where it was asked for. At x 950 a width of 200 would end at 1150, so it
